The QVL stream tests always save with the default delimiter "~!@#", although the delimiter is the caller's choice and is recorded in the file. Please cover saving to a stream with a different delimiter, "##": the bytes written, reading the texts back, a text that contains "~!@#" being accepted, and a text that contains "##" being refused. A writer that ignored the chosen delimiter could otherwise go unnoticed there.

The helper `qvlOf` saves a component into a `QBuffer` and returns the bytes, but it always passes `QVLDefaultDelimiter` to `SaveAllToStream`. No test that gets its bytes from this helper can therefore tell whether the writer uses the delimiter it is given or simply writes "~!@#". That matters because the delimiter appears in two roles: it closes each field of a value, and it is stored under `Delimiter` so that a reader knows how to split the fields. If the two disagreed, the file would load with its languages run together.

I give `qvlOf` a third parameter that defaults to `QVLDefaultDelimiter` and is passed on to `SaveAllToStream`. Existing calls, with or without `existing`, keep saving exactly as they do now. The alternative is to open a second `QBuffer` inside the new test, but that repeats the helper's body for one differing argument. I put the new parameter after `existing`, so that a call that passes only existing content still compiles; the cost is an empty `{}` in the new calls.

The most useful input is a text that contains the default delimiter. Take `Label1.Text` with "a~!@#b" in English and "c" in German. With the delimiter fixed at "~!@#", the helper cannot save this line, because the QVL writer's contract is to raise an error for a text that holds the delimiter in use. With "##", the same line should be written as `TfrmTestMain.Label1.Text=a~!@#b##c##`, where "~!@#" is ordinary text. Changing the English text to "a##b" reverses the situation: saving with "##" must now raise an error, since the text could not be split correctly on reading. Together, the two inputs show that the check follows the chosen delimiter and not a fixed one.

For the bytes, I check only three complete lines: the `Delimiter` entry, the caption and the label text. A second full listing of the file would repeat layout that has nothing to do with the delimiter. Each expected line includes the newline before and after it, so a stray default delimiter at the end of a value would fail the check. Reading back then compares the language names, the captions and the other strings with those of the saved form, and also asks `TqvQVLFile` which delimiter it found. The target form needs a `QLabel` named `Label1`, because this load drops entries whose component does not exist.

I leave out merging into existing content that was written with a different delimiter. The QVL writer's documented contract does not say what happens to other forms' entries in that case, so a test would be fixing a guess as the expected result. All the new saves therefore start from an empty buffer. Only test code changes, and the checks rest on behaviour that the QVL reader and writer already promise.

@@ -38,12 +38,13 @@
 
 // The buffer starts out holding the given bytes, so the save merges into an existing file's
 // content instead of writing onto an empty one.
-QByteArray qvlOf(TqvCustomLang *lang, const QByteArray &existing = {})
+// The fields are separated by the given delimiter text.
+QByteArray qvlOf(TqvCustomLang *lang, const QByteArray &existing = {}, const QString &delimiter = QVLDefaultDelimiter)
 {
     QBuffer buffer;
     buffer.setData(existing);
     buffer.open(QIODevice::ReadWrite);
-    lang->SaveAllToStream(buffer, QVLDefaultDelimiter);
+    lang->SaveAllToStream(buffer, delimiter);
     return buffer.data();
 }
 } // namespace
@@ -86,6 +87,36 @@
     // LoadKind reads just the collections kind from the parsed file, decoding "-0+" back to "[0]".
     TqvQVLFile::Read(in)->LoadKind(raw.Lang, TStringsType::stCollections, true);
     EXPECT_EQ(raw.Lang->Collections()->Lines(), form.Lang->Collections()->Lines());
+}
+
+TEST(QVLFile, AnotherDelimiterIsWrittenAndReadBack)
+{
+    TfrmTestMain form;
+    fill(form.Lang);
+    // The default delimiter is ordinary text in a file that uses another one.
+    form.Lang->OtherStrings()->SetStrings(0, bars("Label1.Text|a~!@#b|c"));
+    const QByteArray bytes = qvlOf(form.Lang, {}, "##");
+    // The file names its delimiter, and the same text closes every field.
+    EXPECT_TRUE(bytes.contains("\nDelimiter=##\n"));
+    EXPECT_TRUE(bytes.contains("\nTfrmTestMain.TfrmTestMain=Main##Haupt##\n"));
+    EXPECT_TRUE(bytes.contains("\nTfrmTestMain.Label1.Text=a~!@#b##c##\n"));
+
+    // The form read into holds the label, since entries of vanished components go.
+    TfrmTestMain other;
+    (new QLabel(&other))->setObjectName("Label1");
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    other.Lang->LoadAllFromStream(in, true, true);
+    EXPECT_EQ(other.Lang->LangNames()->Lines(), QStringList({"English", "German"}));
+    EXPECT_EQ(other.Lang->Captions()->Lines(), form.Lang->Captions()->Lines());
+    EXPECT_EQ(other.Lang->OtherStrings()->Lines(), form.Lang->OtherStrings()->Lines());
+    in.seek(0);
+    EXPECT_EQ(TqvQVLFile::Read(in)->Delimiter(), "##");
+
+    // A text holding the chosen delimiter could not be read back, so the save raises.
+    form.Lang->OtherStrings()->SetStrings(0, bars("Label1.Text|a##b|c"));
+    EXPECT_NE(errorOf([&] { qvlOf(form.Lang, {}, "##"); }), "");
 }
 
 TEST(QVLFile, WritingKeepsOtherFormsAndReplacesOwnEntries)
